A failed call to create or free a sound asset should leave everything as it was. Today, freeing an asset whose audio group does not exist silences its voices and only then reports the failure, so the asset stays registered but is no longer heard. Creating an asset has gaps too: a full asset table hands out id 100000, which belongs to the buffer sounds, and sound and name tables of different lengths go unnoticed, although freeing already rejects them. These cases should fail cleanly with QJAL_ERR_FAILED. Existing error codes and messages should stay the same.

QJAL_AudioFree has three ways to fail, and they are not equally clean. The length check and the NoAsset check run before anything is touched. The check on the audio group runs after ForEachVoiceOf has already called Audio_StopSoundNoise with true on each active voice of the asset. A caller that gets QJAL_ERR_FAILED there has an asset that is still registered but whose voices are gone. The existing comment even states this, so it is a known effect of the order and not something that the error itself requires.

Take asset 3 with two active voices and an m_groupId of 7, where group 7 does not exist. Under the present lines both voices are stopped at once, then the call returns QJAL_ERR_FAILED with the text about the missing audio group, and slot 3 still holds the sound. With the group check moved ahead of the voices, the same call returns the same code and text, but both voices are still active afterwards. The caller can report the failure without also having changed what is heard.

Moving the check is enough, because it needs only sound->m_groupId, which can be read as soon as the id is known to be valid. I do not consider going ahead with the free when the group is missing. That would turn a reported failure into a success, and the request is about what a failure leaves behind, not about which cases count as failures. Stopping a voice should not affect whether a group exists, so the result of the check should be the same in either position.

QJAL_AudioCreate has a different problem: it misses failures. When no slot is empty, it takes t.sounds.size() as the new index and appends, with no upper bound. The asset table owns ids 0 to 99999, and BUFFER_SOUND_BASE is 100000. With 100000 occupied slots, the present code appends a sound at index 100000 and returns QJAL_OK with that id. A later lookup of 100000 probably goes to the buffer sounds, so the caller holds an id that names something else or nothing at all.

With the new lines, that call returns QJAL_ERR_FAILED, and the message says that all 100000 ids are in use. The boundary matters: with 99999 occupied slots the new index is 99999, which is still a valid asset id and must succeed. A table that has reached 100000 entries but has an empty slot also succeeds, because the limit applies to the chosen slot and not to the size of the table. I compare against ASSET_CLASS_SIZE, which already defines the width of each id range.

The second gap in creation is the parallel names table. The search loop is bounded by t.sounds.size() but reads t.names[i]. If sounds has three entries, names has two and the last sound is null, the loop reads t.names[2], which lies past the end. If all three sounds are present instead, both vectors are appended to, and the sound lands at index 3 while its name lands at index 2. QJAL_AudioFree already treats unequal lengths as a failure, so creation should apply the same rule before it indexes either table.

I put that rule in CheckTableLengths so that both calls share one condition and one message. The search for a slot goes into FindFreeSlot, which takes the tables as const and reports the slot through a pointer, in the same way as the other helpers that return a qjal_result_t. It covers all three reasons why no slot can be given: unequal lengths, a name left over in an empty slot, and a full table. The text for a leftover name stays as it is.

Calling FindFreeSlot before new cAudio_Sound also simplifies the failure path. At present the sound is allocated and loaded first, so the leftover-name case has to delete it again, and a further failure would need the same cleanup. If the slot is known first, a rejected call has allocated nothing and loaded nothing. The null parameter check still comes before all of this. On success the order of slots does not change: the first empty slot is still reused, and otherwise the asset goes to the end.

Callers notice little. QJAL_OK results stay the same for every table that is consistent and within its range, and *id is still written only on success. One thing to keep in mind is that some calls to QJAL_AudioCreate ignore the returned code, so in the newly rejected cases they would go on with whatever their id variable held before. That is still better than giving them an id from another range.

A test for freeing should start a voice on an asset whose group does not exist, expect QJAL_ERR_FAILED, and then check that the voice is still active and the asset still registered. For creation, a test should make the two tables differ in length and check that neither grows. The limit deserves both sides: id 99999 is handed out, and the next call fails without adding an entry. Reusing a freed slot in a table of 100000 entries should also be covered, since a check on the table size alone would wrongly reject it.

@@ -73,6 +73,29 @@
   return QJAL_OK;
 }
 
+// Sounds and names share their ids, so both tables must be of equal length.
+qjal_result_t CheckTableLengths(const SoundTables& t) {
+  if (t.sounds.size() == t.names.size()) return QJAL_OK;
+  return qjal::error::set(QJAL_ERR_FAILED, "Number of audio assets was not as expected\n");
+}
+
+// The slot for a new asset: the first empty one, else the end of the table.
+// Fails when the tables do not match or every asset id is in use.
+qjal_result_t FindFreeSlot(const SoundTables& t, size_t* slot) {
+  if (qjal_result_t r = CheckTableLengths(t); r != QJAL_OK) return r;
+  size_t i = 0;
+  while (i < t.sounds.size() && t.sounds[i]) ++i;
+  // A slot with no sound must have no name either.
+  if (i < t.sounds.size() && !t.names[i].empty())
+    return qjal::error::set(QJAL_ERR_FAILED, "Audio index already contains asset data\n");
+  // The next id up is the first buffer sound, so an asset there could not be found by its id.
+  if (i >= static_cast<size_t>(ASSET_CLASS_SIZE))
+    return qjal::error::set(QJAL_ERR_FAILED, "Audio asset table is full, all %d ids are in use\n",
+                            ASSET_CLASS_SIZE);
+  *slot = i;
+  return QJAL_OK;
+}
+
 template <typename Apply>
 void ForEachVoiceOf(int32_t asset, Apply apply) {
   for (CNoise* voice : Audio_Voices()) {
@@ -84,30 +107,22 @@
 
 qjal_result_t QJAL_AudioCreate(const QJAL_Asset* record, int32_t* id) {
   if (!record || !id) return qjal::fail::NullParameter();
+  SoundTables& t = Audio_SoundTables();
+  // Found before the sound is made, so a failure has nothing to undo.
+  size_t slot = 0;
+  if (qjal_result_t r = FindFreeSlot(t, &slot); r != QJAL_OK) return r;
   auto* sound = new cAudio_Sound;
   sound->LoadFromChunk(record);
-  SoundTables& t = Audio_SoundTables();
-  int32_t index = -1;
   // The first empty slot is reused, so the id of a freed asset can return. The names table runs
   // parallel to the sounds table, one entry for each slot.
-  for (size_t i = 0; i < t.sounds.size(); ++i) {
-    if (t.sounds[i]) continue;
-    // A slot with no sound must have no name either. If one is left over, the call fails, and the
-    // new sound is deleted as no table owns it yet.
-    if (!t.names[i].empty()) {
-      delete sound;
-      return qjal::error::set(QJAL_ERR_FAILED, "Audio index already contains asset data\n");
-    }
-    index = static_cast<int32_t>(i);
-    t.sounds[i] = sound;
-    t.names[i] = sound->m_name;
-    break;
-  }
-  if (index < 0) {
-    index = static_cast<int32_t>(t.sounds.size());
+  if (slot < t.sounds.size()) {
+    t.sounds[slot] = sound;
+    t.names[slot] = sound->m_name;
+  } else {
     t.sounds.push_back(sound);
     t.names.push_back(sound->m_name);
   }
+  const int32_t index = static_cast<int32_t>(slot);
   t.nameMap.emplace(sound->m_name, index);  // an existing entry keeps its id
   // Raised even when the map kept its older entry, so a change of version means that names may
   // have changed, not that a given lookup did.
@@ -118,23 +133,20 @@
   return QJAL_OK;
 }
 
-// Voices are stopped first, then the asset leaves its group, is deleted, and finally gives up its
-// name and slot. Clearing both lets QJAL_AudioCreate use the slot again.
+// Every check comes before the first change, so a failed call leaves the asset and its voices as
+// they were. Then the voices are stopped, the asset leaves its group, is deleted, and finally gives
+// up its name and slot. Clearing both lets QJAL_AudioCreate use the slot again.
 qjal_result_t QJAL_AudioFree(int32_t id) {
   SoundTables& t = Audio_SoundTables();
-  // Both tables are indexed by the same id below, so they must be of equal length.
-  if (t.sounds.size() != t.names.size())
-    return qjal::error::set(QJAL_ERR_FAILED, "Number of audio assets was not as expected\n");
+  if (qjal_result_t r = CheckTableLengths(t); r != QJAL_OK) return r;
   if (id < 0 || static_cast<size_t>(id) >= t.sounds.size() || !t.sounds[static_cast<size_t>(id)])
     return qjal::fail::NoAsset();
+  cAudio_Sound* sound = t.sounds[static_cast<size_t>(id)];
+  if (!Audio_GroupExists(sound->m_groupId))
+    return qjal::error::set(QJAL_ERR_FAILED, "Audio asset's audio group could not be found\n");
   ForEachVoiceOf(id, [](CNoise* voice) {
     if (voice->m_active) Audio_StopSoundNoise(voice, true);
   });
-  cAudio_Sound* sound = t.sounds[static_cast<size_t>(id)];
-  // This failure comes after the voices were stopped: the asset stays registered but is no longer
-  // heard.
-  if (!Audio_GroupExists(sound->m_groupId))
-    return qjal::error::set(QJAL_ERR_FAILED, "Audio asset's audio group could not be found\n");
   // Must come before the delete, as the group is handed the sound itself.
   Audio_GroupRemoveSound(sound);
   delete sound;
